`agent_history` answers an agent's whole dispatch history on each call, with the full task and result texts of every entry. A page that shows a few entries at a time still receives all of them. Let callers pass an optional `offset` and `limit` to get just that stretch, in the order the history already has. Calls that pass neither must get what they get today.

The command is registered with the single key `agentId` and bound directly to `agent_history`, so whatever list that function returns is written out as the answer. Each `DispatchHistoryEntry` carries an id, a task, a result and a timestamp, and the task and result are free text, so an agent with many dispatches probably produces a large answer. The caller has no way to ask for less: arguments are read by their registered keys, so a `limit` sent today is simply ignored.

I add `offset` and `limit` as `std::optional<std::uint32_t>` parameters of a small file-local function, `agent_history_part`, and register that under the same command name. The command table already treats an optional parameter that is absent or null as not given, so existing calls stay valid. I prefer this to a second command, because both would read the same records with the same touches and differ only in how much they return. Passing the two values on to the Node program would save more work, but it needs a change to its method and to `agent_history` itself. The cut therefore happens after the full history has been read: it shrinks what the page receives, not what the child does.

Take a history of five entries, a to e. With `offset` 1 and `limit` 2, the present registration answers all five, while the new one drops a, keeps two entries and answers b and c. With `agentId` alone, `offset.value_or(0)` gives 0, the erased range is empty and the `limit` check is skipped, so all five come back in the same order.

The edges need care. An `offset` of 9 on those five entries is clamped to the size by `std::min`, so the erase never runs past the end and the answer is an empty list. That is also a convenient stop signal for a page loading one stretch after another. A `limit` of 0 gives an empty list too, and a `limit` larger than what remains leaves the remainder alone. A negative or non-numeric value is refused while the arguments are read, before the history is requested. If `agent_history` fails, its error is returned unchanged. I count positions in the order the history is listed and do not assume that the newest entry comes first. A dispatch that finishes between two calls may therefore shift positions, which the caller has to tolerate.

The registration keeps `.changes({})`, since cutting a list in memory changes no store. The types and `std::min` that the function uses call for a few standard headers. A test should pin down the call with `agentId` alone, the middle stretch b and c, an `offset` past the end, a `limit` of 0, null for both values, and a failing history read whose error text arrives intact.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dispatch/command_table.hpp"
 #include "agents/dispatch.hpp"
 #include "agents/history.hpp"
@@ -7,6 +14,25 @@
 #include "node/node_touches.hpp"
 
 namespace korv::agents {
+
+namespace {
+
+// One agent's history from the entry at `offset` on, at most `limit` entries,
+// in the order agent_history lists them. Without an offset it starts at the
+// first entry, without a limit it runs to the last; an offset past the end
+// answers an empty list.
+Result<std::vector<DispatchHistoryEntry>> agent_history_part(const std::string& agent_id,
+                                                             std::optional<std::uint32_t> offset,
+                                                             std::optional<std::uint32_t> limit) {
+  auto entries = agent_history(agent_id);
+  if (!entries) return entries;
+  const auto skipped = std::min<std::size_t>(offset.value_or(0), entries->size());
+  entries->erase(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (limit && *limit < entries->size()) entries->resize(*limit);
+  return entries;
+}
+
+}  // namespace
 
 void register_commands(CommandTable& t) {
   // Agents, their histories and reference files are kept by the Node
@@ -21,7 +47,8 @@
     t.async("reference_files_read", {"filename"}, &reference_files_read).changes({});
     t.async("reference_files_list", {}, &reference_files_list).changes({});
     t.async("agent_clear_history", {"agentId"}, &agent_clear_history);
-    t.async("agent_history", {"agentId"}, &agent_history).changes({});
+    // "offset" and "limit" are optional: without them the whole history.
+    t.async("agent_history", {"agentId", "offset", "limit"}, &agent_history_part).changes({});
     // A business's own agents ("agents.json" in its folder).
     t.async("agents_write_local", {"businessId", "agents"}, &agents_write_local)
         .changes(Store::Agents | Store::BusinessFiles);
